The direct tests of `FindText` leave half its result unchecked. The table starts each search with a line start of 0, so a start further down the volume is untested. The search through DOC's three volumes is judged only by what the screen shows. Please pin down:

- the line start reported from a later starting line;
- the volume, offset and line start of hits in later volumes;
- the diskettes asked for, and which volume stays open after a hit, a miss or Esc at a prompt;
- going on from hit to hit across volumes, also with "n".

Wrong positions there would mislead the text view.

`FindText` takes two positions: where to start, and the start of the line that holds that place. The table test passes `c.from` for the first and a literal 0 for the second. That is right for rows such as "behind the start", where the search begins at 1 on the volume's first line. It means, though, that no row can describe a search that begins on a later line, because the call would then be told something untrue about its own starting point.

That second argument matters when the hit lies on the same line as the start. The search has then passed no line end, so the line start it reports can only come from the caller or from looking backwards. If the argument were ignored and 0 reported instead, the present table would still be satisfied. The text view probably meets this whenever "n" goes on from a hit in the middle of a document.

A concrete input shows it. Take the volume "one\r\ntwo needle needle\r\n" and a search from 10, one byte into the first "needle", which begins at 9. The second one begins at 16 and its line at 5. Under the present lines the call would receive 0 as the line start, so a row expecting 5 would rest on a false input. With the row carrying its own value, the call receives 5 and the expected result is offset 16 with line start 5.

I therefore give `FindCase` one more field, `fromLineStart`, with a default of 0. I put it last so that the rows already there keep their text and their meaning, and only the rows that start further down state it. Deriving the value in the loop by searching `c.volume` backwards from `c.from` is possible, but then the test would contain a small copy of the logic it checks, and a written number is easier to read.

The new rows cover the distinct relations between start and hit. One hit is on the start's own line, one is on a line after it, and one begins exactly at the start, which must count because the search runs from that byte on. One row is a miss, because the text begins at 5 and the search at 6. The last starts at 10241, just inside the second 10240-byte block, on a line that begins at 10237 in the first, and expects the hit at 10247. That combines a block edge with a line start that only the caller has supplied.

The other gap is the volumes. `ThreeVolumes` puts One and Two on A, Three on B and Four on C, and the test that searches it for "Treasure" goes through the whole program and reads dumps. This shows that the right page appears, but not which letter, offset and line start the search returned. A wrong offset can only be guessed at from a wrong page, several steps away from its cause.

To state those positions I need the text of each volume. At present `a`, `b` and `c` are locals of the `ThreeVolumes` constructor and are gone once the files are written. I make them members and add a `Text` accessor by letter. The alternative is to write the offsets as numbers, but they depend on how `VolumeBuilder::Topic` lays out a heading and on the body lines of the first topic. Looking a line up in the same text that went into the file stays correct if the sample document grows.

The lookup has to be unambiguous, since `find` returns the first occurrence. "first text", "more text", "third text", "then the treasure" and "Four" each first occur in their volume where the test means them to. The filler lines "and more" do not match "more text", because a line end follows the word. `ExpectHit` takes the line and the needle separately, so it can check the line start and the offset independently, and it also checks that the hit's volume is the one left open.

The table over the volumes records the diskettes asked for as a string of letters, and the script is built from it: a dump and then Enter for each prompt, with Esc in place of the last Enter when the search is to be abandoned. Keeping a script in each row would say the same thing twice and let the two disagree. The number of dumps then equals the number of prompts met, and each dump must show "Insert Diskette" with the expected letter. A hit in the open volume has an empty string, so any prompt there would look at a script with nothing to give.

For "treasure" the expected prompts are B and then C, and the outcome is a hit in C on the line "then the treasure". For "zebra" the prompts are the same, the outcome is `SearchEnd::Missed`, and C stays open. With Esc at the first prompt the outcome is `SearchEnd::Abandoned` and A is still open; with Esc at the second it is B. The declared contract of `FindText` is that it leaves open the volume where it found the text or where it stopped, and a caller relies on this to know whether its own diskette has to be asked for again.

One case looks for "Four", which is a heading in volume C. A heading line is text like any other for the search, and here it stands at the very beginning of a volume entered through a prompt. That is the place where a line start carried over from the volume before would show up as a wrong number.

A separate test goes on from hit to hit with the needle "text", each call starting one byte after the previous hit and passing that hit's line start. It expects "first text" and "more text" in A, then "third text" in B, then a miss with C open. The third hit makes the fourth call start with B already open, which a search always begun in A cannot exercise. `ASSERT_NO_FATAL_FAILURE` around the helper stops the loop if a hit is missing, because the next start would otherwise be taken from a result that holds no hit.

I also want the same walk through the program, since the existing volume test presses "n" only after the hit in the last volume, where it ends in "Not found: Treasure". The new one presses it from "first text" on: the topic Two with "more text", then the prompt for B, then Three with "third text". One more "n" asks for C, finds nothing there, and must ask for B, which is the view's own volume by then and not the one the document was opened on.

The final dump of that test should say "Not found: text" with the text rows as they were after the hit in B. I compare rows 1 to 23 only, since diskette prompts may use the message row below them. I make no claim about tones, because short pages at the end of a volume may add one of their own and that is not the subject here. All of this is test code; if one of these expectations fails, the contract of `FindText` has to be read again before the expectation is touched.

@@ -44,6 +44,7 @@
     std::int64_t from;
     std::int64_t offset;     // -1: not found
     std::int64_t lineStart;
+    std::int64_t fromLineStart = 0;  // the start of the line holding `from`
 };
 
 TEST(FindText, FindsTextAnywhereInTheVolumeIgnoringLetterCaseButNeverTheEndMark) {
@@ -61,6 +62,12 @@
         {"the end mark is no text", "abc\r\nneedl", "needle", 0, -1, 0},
         {"behind the start", "needle\r\n", "needle", 1, -1, 0},
         {"longer than the volume", "ab", "abc", 0, -1, 0},
+        {"on the line of a start further down", "one\r\ntwo needle needle\r\n", "needle", 10, 16, 5, 5},
+        {"on a line after that of the start", "one\r\ntwo\r\nneedle\r\n", "needle", 6, 10, 10, 5},
+        {"right where the search starts", "one\r\ntwo needle\r\n", "needle", 9, 9, 5, 5},
+        {"behind a start further down", "one\r\nneedle\r\ntwo\r\n", "needle", 6, -1, 0, 5},
+        {"from the second block, on a line begun in the first", filler + "abcneedle needle\r\n", "needle", 10241,
+         10247, 10237, 10237},
     };
     for (const FindCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -71,7 +78,7 @@
         dir.Write("DOC.DCA", c.volume + "e");
         Rig rig;
         viewer_test::Load(rig, dir);
-        SearchOutcome o = FindText(rig.v, c.from, 0, c.needle);
+        SearchOutcome o = FindText(rig.v, c.from, c.fromLineStart, c.needle);
         if (c.offset < 0) {
             EXPECT_EQ(o.end, SearchEnd::Missed);
             continue;
@@ -138,8 +145,10 @@
 struct ThreeVolumes {
     TempDir dir;
     std::string path = (dir.path() / "DOC").string();
+    VolumeBuilder a, b, c;
+    // The text of volume `letter`: offsets in it are those in its file.
+    const std::string& Text(char letter) const { return (letter == 'A' ? a : letter == 'B' ? b : c).text; }
     ThreeVolumes() {
-        VolumeBuilder a, b, c;
         std::vector<std::string> one = {"first text"};
         for (int i = 0; i < 30; ++i) one.push_back("and more");
         a.Topic("One", one);
@@ -161,6 +170,77 @@
     return false;
 }
 
+// `o` is a hit of `needle` in `line`, a line of volume `letter`, and that volume is the
+// one left open.
+void ExpectHit(const ThreeVolumes& doc, const Rig& rig, const SearchOutcome& o, char letter, const std::string& line,
+               const std::string& needle) {
+    const std::size_t lineStart = doc.Text(letter).find(line);
+    ASSERT_NE(lineStart, std::string::npos);
+    ASSERT_EQ(o.end, SearchEnd::Found);
+    EXPECT_EQ(o.hit.letter, letter);
+    EXPECT_EQ(o.hit.offset, std::int64_t(lineStart + line.find(needle)));
+    EXPECT_EQ(o.hit.lineStart, std::int64_t(lineStart));
+    EXPECT_EQ(rig.v.volume.openLetter, letter);
+}
+
+TEST(FindText, AsksForEachFurtherVolumeAndLeavesOpenTheOneItStoppedIn) {
+    const struct Case {
+        const char* what;
+        std::string needle;
+        std::string asked;  // the diskettes asked for, in order
+        SearchEnd end;      // Abandoned: Esc at the last prompt, Enter at those before
+        char open;          // the volume left open
+        std::string line;   // Found: the line holding the hit
+    } cases[] = {
+        {"in the open volume", "more text", "", SearchEnd::Found, 'A', "more text"},
+        {"in the next volume", "third", "B", SearchEnd::Found, 'B', "third text"},
+        {"in the last volume", "treasure", "BC", SearchEnd::Found, 'C', "then the treasure"},
+        {"in a heading that begins a volume", "Four", "BC", SearchEnd::Found, 'C', "Four"},
+        {"in no volume", "zebra", "BC", SearchEnd::Missed, 'C', ""},
+        {"Esc at the first prompt", "treasure", "B", SearchEnd::Abandoned, 'A', ""},
+        {"Esc at the second prompt", "treasure", "BC", SearchEnd::Abandoned, 'B', ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ThreeVolumes doc;
+        std::string script;
+        for (std::size_t i = 0; i < c.asked.size(); ++i) {
+            const bool esc = c.end == SearchEnd::Abandoned && i + 1 == c.asked.size();
+            script += esc ? "dump\nkey Esc\n" : "dump\nkey Enter\n";
+        }
+        Rig rig(script);
+        viewer_test::Load(rig, doc.dir);
+        const SearchOutcome o = FindText(rig.v, 0, 0, c.needle);
+        EXPECT_EQ(o.end, c.end);
+        EXPECT_EQ(rig.v.volume.openLetter, c.open);
+        if (c.end == SearchEnd::Found) ExpectHit(doc, rig, o, c.open, c.line, c.needle);
+        const std::vector<Dump> d = ParseDumps(rig.host->Dumps());
+        ASSERT_EQ(d.size(), c.asked.size());
+        for (std::size_t i = 0; i < d.size(); ++i)
+            EXPECT_TRUE(Shows(d[i], std::string("Insert Diskette ") + c.asked[i])) << "prompt " << i + 1;
+    }
+}
+
+TEST(FindText, GoesOnFromEachHitToTheNextAcrossVolumes) {
+    ThreeVolumes doc;
+    Rig rig("key Enter\nkey Enter\n");  // for B, then for C
+    viewer_test::Load(rig, doc.dir);
+    const struct Hit {
+        char letter;
+        std::string line;
+    } hits[] = {{'A', "first text"}, {'A', "more text"}, {'B', "third text"}};
+    std::int64_t from = 0, fromLineStart = 0;
+    for (const Hit& h : hits) {
+        SCOPED_TRACE(h.line);
+        const SearchOutcome o = FindText(rig.v, from, fromLineStart, "text");
+        ASSERT_NO_FATAL_FAILURE(ExpectHit(doc, rig, o, h.letter, h.line, "text"));
+        from = o.hit.offset + 1;
+        fromLineStart = o.hit.lineStart;
+    }
+    EXPECT_EQ(FindText(rig.v, from, fromLineStart, "text").end, SearchEnd::Missed);
+    EXPECT_EQ(rig.v.volume.openLetter, 'C');
+}
+
 TEST(Search, GoesOnThroughTheFollowingVolumesAskingForEachDiskette) {
     ThreeVolumes doc;
     RunResult r = RunPagelamp({doc.path}, "key Enter\ntype /\ntype Treasure\nkey Enter\ndump\nkey Enter\ndump\n"
@@ -177,6 +257,27 @@
     // holds no other treasure.
     EXPECT_EQ(Band(d[4], 25), "Not found: Treasure");
     EXPECT_EQ(Band(d[4], 3), "then the treasure");
+}
+
+TEST(Search, NGoesOnIntoTheNextVolumeAndAMissAsksForThatOneBack) {
+    ThreeVolumes doc;
+    RunResult r = RunPagelamp({doc.path}, "key Enter\ntype /\ntype text\nkey Enter\ndump\ntype n\ndump\n"
+                                          "type n\ndump\nkey Enter\ndump\n"
+                                          "type n\ndump\nkey Enter\ndump\nkey Enter\ndump\n");
+    std::vector<Dump> d = ParseDumps(r.dumps);
+    ASSERT_EQ(d.size(), 7u);
+    EXPECT_EQ(Band(d[0], 1), "One");
+    EXPECT_EQ(Band(d[0], 2), "first text");
+    EXPECT_EQ(Band(d[1], 1), "Two");
+    EXPECT_EQ(Band(d[1], 2), "more text");
+    EXPECT_TRUE(Shows(d[2], "Insert Diskette B"));
+    EXPECT_EQ(Band(d[3], 1), "Three");
+    EXPECT_EQ(Band(d[3], 2), "third text");
+    // The view is on volume B now: after the miss in C it is B that is asked for.
+    EXPECT_TRUE(Shows(d[4], "Insert Diskette C"));
+    EXPECT_TRUE(Shows(d[5], "Insert Diskette B"));
+    EXPECT_EQ(Band(d[6], 25), "Not found: text");
+    for (int row = 1; row <= 23; ++row) EXPECT_EQ(d[6].rows[std::size_t(row - 1)], d[3].rows[std::size_t(row - 1)]);
 }
 
 TEST(Search, AMissSaysSoWithABeepAndLeavesThePageWhereItWas) {
